In the condition list that can be sorted by its column titles, clicking the Code or Description title during a description search throws the search away. The list goes back to every item that meets the condition, although nobody has cleared the search text. Someone who narrows the list to a few items therefore cannot put those items in order. A click on either title should sort the items found and keep the search on, for repeated clicks as well. Without a search, a title click should still sort the full list as it does today.

The fault is in the last step of titleClick. Once the clicked column is known to be sortable, the method sets orderColumn_ and calls runFull(fullOrderLine()) unconditionally. runFull builds its statement from the company, member_.condition and the order line, and no typed text goes into it. Whatever search was running is therefore replaced by the full list.

The form connects the textChanged signal of its search box to searchDescription, so the model hears about the text only when the text changes. A title click goes straight to titleClick and probably leaves the box as it is. After the click the box would still show the search text above a list that ignores it, and the user would have to change the text to get the search back.

Take company 1 with "apple" typed and a first click on Description. The search has bound the pattern "%apple%". Under the present lines the click runs the select line, "WHERE COYCODE =:iCoyCode", the member's condition and "ORDER BY MATDESC ASC", with the company and the condition's value as its only parameters. Items without "apple" in their description are back in the list. Under the new lines the same click runs the select line, the member's search lines and then "ORDER BY MATDESC ASC", with "%apple%" still bound, so only the matching items are listed and they are in order.

The model has to know at the time of the click whether a search is on. The obvious way is a new data member holding the text, but that would have to be declared in the class, and the model already has the information. run() stores each statement in statement_ before showing it, together with its parameters. A full list binds the company and the condition's value, while a search also binds the pattern. Reading the pattern back from statement_ avoids a second copy of the state, which could drift from what the list shows.

searchPatternOf does this reading. It looks up the name that the member gives to its SearchValue::Pattern parameter and searches for that name among the statement's parameters. If the name is bound, its value is the pattern; otherwise the result is empty and the statement is a full list. The lookup goes by the name in member.searchParams and not by a fixed string or position, because the order of the parameters differs between members.

The result is a std::optional and not a plain string that is tested for emptiness. searchDescription trims the text before it makes the pattern, so a box holding only blanks runs a search with "%%". That is a search in the model's terms, and it should stay one after a click. The test is therefore whether the parameter is bound, and the contents of the pattern play no part in it.

The other half is building the search statement in two situations, once as the user types and once for a click. At present that code sits inside searchDescription. A copy in titleClick would mean two switches over SearchValue that have to agree. I move the code into searchStatement, which takes the member, the company, a finished pattern and an order line, and both callers use it. Since the pattern is passed in finished, the click does not wrap it in percent signs a second time.

While the user types, searchDescription passes an empty order line, and searchStatement then adds nothing after the member's own lines. The statement for a typed search is therefore the same as now, with the same lines and the same parameters in the same order. This matters because the statement can be read through statement() and ListQueries keeps prepared queries between runs. Only a click on a sorting title during a search produces a statement that does not occur today.

Appending the order line is safe only if the member's search lines do not already end in an ORDER BY. The low stock member does bring its own, but it has a fixed order and titleClick returns early for every member that is not ConditionOrder::CodeToggled. The condition still matters to anyone who adds another member that sorts by its titles, so the comment on searchStatement states it.

I considered taking the stored statement, removing its last ORDER BY line if there is one, and appending the new one. That is shorter, but it means recognising SQL lines by their text, and it would repeat the company number bound earlier even if iCoyCode has changed since. Building the statement afresh from the member reads iCoyCode at the time of the click, as runFull does.

The direction needs no new rule. A search resets the column and the direction to MATCODE and DESC, and the click flips the direction, so the first click on Description during a search gives MATDESC ASC. A second click on the same title finds the pattern in the statement that the first click ran, and it gives MATDESC DESC for the same items. Typing another letter goes through searchDescription again and starts unsorted, as it does now. I extend the comment at the flip with the search case.

A search leaves the picture as soon as a full list runs. Emptying the box calls runFull, and so does activating the list; neither binds a pattern, so the next title click sorts the full list. Before any statement has run, statement_ has no parameters and the click again takes the runFull branch. A click on a column that cannot be sorted returns before any of this and runs no statement, so the rows found stay as they are.

Both branches still end in run(), so a sorted search behaves like any other list from there on: onListChanged is called once if it is set, and the rows and the current position are set together. If the statement fails, ListQueries::show reports the error and leaves the rows empty. The pattern stays in statement_ in that case, so another click tries the search again.

A test should activate the list without buy prices, search, click Description and check that statement() has the member's search lines followed by "ORDER BY MATDESC ASC" with the pattern still bound. A second click should differ only in ending with DESC. Further cases worth pinning are a search for blanks alone followed by a click, which must keep "%%", and a search that is emptied before the click, which must give the full list's statement. It is also worth checking that a typed search on its own still has no order line in this list.

@@ -1,9 +1,10 @@
 /*
  * Runs the stock lists that each show the items meeting one condition, with every difference
  * between them held in a table of members. FormActivate resets the state and runs the full list;
- * searches and title clicks build further statements. They all pass through run(), which loads the
- * rows, picks the current one and tells the listener. The drawing calls then read cells and
- * colours by index, and SelectClick hands the current item's code to the caller.
+ * searches and title clicks build further statements, and a title click while a search is on sorts
+ * the items found. They all pass through run(), which loads the rows, picks the current one and
+ * tells the listener. The drawing calls then read cells and colours by index, and SelectClick hands
+ * the current item's code to the caller.
  */
 #include "stock/ConditionLists.h"
 
@@ -18,6 +19,49 @@
 // Lists take the record numbers alone; the rows drawn are read from the table.
 const QString kSelectConditionItems = QStringLiteral("SELECT MATCODE FROM MATERIALS");
 const Qt::Alignment kNumber = Qt::AlignRight;
+
+// The pattern of the search that a statement runs, or nothing when it is a full list. Only a search
+// binds the member's pattern parameter, so its presence tells the two apart. The pattern's text is
+// not tested: blanks alone are a search too, with "%%".
+std::optional<QString> searchPatternOf(const ConditionMember& member, const ListStatement& s)
+{
+    for (const auto& [name, value] : member.searchParams) {
+        if (value != SearchValue::Pattern)
+            continue;
+        for (const auto& [boundName, boundValue] : s.params)
+            if (boundName == name)
+                return boundValue.toString();
+    }
+    return std::nullopt;
+}
+
+// A member's search for a finished LIKE pattern. The member's lines bring their own WHERE and, for
+// low stock, their own ORDER BY. An order line may therefore be given only for a member whose lines
+// have none, which every CodeToggled member must keep to; an empty one adds nothing.
+ListStatement searchStatement(const ConditionMember& member, int coyCode, const QString& pattern,
+                              const QString& orderLine)
+{
+    ListStatement s;
+    s.sql << kSelectConditionItems << member.searchSql;
+    if (!orderLine.isEmpty())
+        s.sql << orderLine;
+    // Walks the parameters in the member's own order, which differs between members: the pattern
+    // is second for specials and last for low stock.
+    for (const auto& [name, value] : member.searchParams) {
+        switch (value) {
+        case SearchValue::Company:
+            s.params.emplace_back(name, coyCode);
+            break;
+        case SearchValue::ConditionValue:
+            s.params.emplace_back(name, member.conditionValue);
+            break;
+        case SearchValue::Pattern:
+            s.params.emplace_back(name, pattern);
+            break;
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -216,6 +260,8 @@
         onListChanged();
 }
 
+// Binds the company and the condition's value but no pattern, which is how searchPatternOf() tells
+// a full list from a search.
 void ConditionList::runFull(const QString& orderLine)
 {
     run({{kSelectConditionItems, QStringLiteral("WHERE COYCODE =:iCoyCode"), member_.condition, orderLine},
@@ -239,26 +285,9 @@
         runFull(fullOrderLine());
         return;
     }
-    ListStatement s;
-    // The member's lines bring their own WHERE and, for low stock, their own ORDER BY; no order
-    // line is added here, so the other searches ask for no order.
-    s.sql << kSelectConditionItems << member_.searchSql;
-    // Walks the parameters in the member's own order, which differs between members: the pattern
-    // is second for specials and last for low stock.
-    for (const auto& [name, value] : member_.searchParams) {
-        switch (value) {
-        case SearchValue::Company:
-            s.params.emplace_back(name, iCoyCode);
-            break;
-        case SearchValue::ConditionValue:
-            s.params.emplace_back(name, member_.conditionValue);
-            break;
-        case SearchValue::Pattern:
-            s.params.emplace_back(name, likePattern(text.trimmed()));
-            break;
-        }
-    }
-    run(std::move(s));
+    // No order line is added while the user types, so only a member whose own lines have an ORDER BY
+    // asks for an order here. A title click can sort the items found afterwards.
+    run(searchStatement(member_, iCoyCode, likePattern(text.trimmed()), QString()));
 }
 
 // Reorders a CodeToggled list by the clicked title; the other members ignore clicks. The test for
@@ -272,7 +301,8 @@
     boldTitle_ = sorts ? column : -1;
     // The direction flips on every click, even when the column changes. From the initial MATCODE
     // DESC, a click on Code gives MATCODE ASC and one on Description after that gives MATDESC
-    // DESC.
+    // DESC. A search resets the column and the direction, so the first click on Description while
+    // one is on gives MATDESC ASC.
     sortOrder_ = sortOrder_ == QLatin1String("DESC") ? QStringLiteral("ASC") : QStringLiteral("DESC");
     // Other columns cannot be sorted by, so the rows stay, but the listener is called because the
     // bold title has been cleared. The flip above still counts for the next sorting click.
@@ -282,7 +312,13 @@
         return;
     }
     orderColumn_ = field == ConditionField::Code ? QStringLiteral("MATCODE") : QStringLiteral("MATDESC");
-    runFull(fullOrderLine());
+    // A search stays on and only its order changes. Its pattern is read from the statement last run,
+    // and the new statement binds it again, so further clicks keep the search as well.
+    const std::optional<QString> pattern = searchPatternOf(member_, statement_);
+    if (pattern)
+        run(searchStatement(member_, iCoyCode, *pattern, fullOrderLine()));
+    else
+        runFull(fullOrderLine());
 }
 
 // A column outside the member's list gives an empty text; index goes on to row() as given.
